Windows programs may write a pipe name with the machine's own name in the server position, such as `\\K460-HOST\pipe\scan` or `\\localhost\pipe\scan`. Today only the `\\.\pipe\` spelling is recognised, so software that addresses a local pipe by machine name does not reach it. Please accept `localhost` and the computer name from the machine profile, in any ASCII letter case, wherever a pipe name is taken, for creating as well as for opening. Each spelling must lead to the same pipe. Names with any other server must still count as no pipe name, and `\\.\pipe\` names must work as before.

PipeKey decides whether a string is a pipe name at all. At present it compares the start of the string with one constant, kPipePrefix, which is `\\.\pipe\`. If the start differs, or if nothing follows the prefix, the result is an empty key. Otherwise the key is the upper-cased remainder. The dot is therefore part of a fixed string, and the code has no notion of a server position that could hold something else.

That is narrower than the Windows naming rule, where a pipe name has the form `\\server\pipe\name` and the dot is only one way to say "this machine". A program that builds the name from the result of GetComputerNameW, or that has `localhost` in its settings, writes a valid local name that this code rejects. The stand-in already has a computer name in its machine profile, so it can hand a program a name that it then fails to recognise in a pipe path.

Take `\\K460-HOST\pipe\Scan`, with the default computer name K460-HOST. Under the present lines, the first nine characters are `\\K460-HO`, which do not equal `\\.\pipe\`, so the key is empty. After the change, the server part is `K460-HOST`, the rest is `\pipe\Scan`, and the key is `SCAN`. The name `\\.\pipe\Scan` gives `SCAN` today and still does, so both spellings meet in one key.

I could simply add more complete prefixes next to kPipePrefix, but that only works for fixed strings. The computer name belongs to the profile, which a host can set while the program runs, so that prefix would have to be assembled for each call. Splitting the name into a server and a pipe part is clearer: SplitPipeName checks the form, and IsThisMachine checks whom the server stands for. Each question then has one place where it is answered.

The split must not loosen what counts as a pipe name. The string has to start with two backslashes, the server has to be non-empty and end at the next backslash, and `\pipe\` has to follow at once, compared without case as the whole prefix is today. At least one character must come after it. The bare `\\.\pipe\` leaves a rest of exactly six characters, which the `<=` test rejects, so it keeps its empty key. The same test rejects a bare `\\localhost\pipe\`.

Only the first backslash after the server matters. A pipe name that itself contains a backslash, such as `\\.\pipe\a\b`, still gives `A\B`, because everything after the `\pipe\` segment is taken unchanged before the upper-casing. An empty computer name in the profile cannot match by accident either, since an empty server is already refused by SplitPipeName.

For any other server I keep the empty key. `\\fileserver\pipe\Scan` gives an empty key now and will give one afterwards, unless the profile's computer name happens to be `fileserver`. Dropping the server without looking at it would be simpler, but a request for a pipe on another machine would then silently connect to a local pipe with the same name, which is worse than a failure. This file has only local sockets to offer, so "no pipe name" remains the honest answer.

The order of the checks in IsThisMachine is deliberate. The fixed names `.` and `localhost` are tried first, and GetMachineProfile is called only when neither matches. Since the profile is kept in machine.ini, asking for it may cost a file read; I have not checked whether it is cached. Names in the usual dot form never pay that cost, and neither do ordinary network paths, because they already fail in SplitPipeName unless their share is called `pipe`. I do not keep a copy of the computer name here, because SetMachineProfile could make it stale.

The profile holds computerName as a std::string, while pipe names are UTF-16, so the name goes through Utf8ToUtf16 before the comparison. EqualsNoCase then does the comparison, as it does for the prefix today. As I read text.h, case is folded for ASCII letters only, so `k460-host` matches `K460-HOST`, whereas a computer name with other letters probably has to be written in the same case as in the profile.

The key carries no trace of the server, and that is what makes the spellings equivalent further on. PipeSocketPath receives only the key, so `SCAN` leads to the file `scan` in the pipe folder whichever way the machine was written. File names on disk therefore keep their present form, and a listener created under the dot form is reachable by a client that uses the computer name. I want a short comment where the path is put together, because the property is easy to lose if somebody later adds the server to the key.

PipeKey serves the creating side as well as the connecting side in named_pipe.cpp. A server that creates `\\localhost\pipe\Scan` will therefore get the pipe SCAN, where the name yields no key today. Windows documents only the dot for creating a pipe, so this is more lenient than the real system. Telling the two uses apart would need another parameter and a change in the callers, and the leniency does no harm here, because all accepted names refer to this machine. The signature stays as it is, and so does the convention that an empty result means "no pipe name".

A test should pin down that `\\.\pipe\Scan`, `\\LOCALHOST\PIPE\scan` and `\\k460-host\pipe\SCAN` all give `SCAN` with the default profile. It should also set another computer name and check that the new name is accepted and the old one is refused. The refusals worth covering are a foreign server, a missing server as in `\\\pipe\x`, a bare `\\localhost\pipe\`, and a share whose name merely begins with pipe, such as `\\localhost\pipes\x`. One round trip, with a pipe created in dot form and opened by computer name, would confirm the whole path.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows pipe names to local socket files in the machine's pipe folder and connects clients
- * to them. PipeKey strips the "\\.\pipe\" prefix and upper-cases the rest so names compare without
- * case. PipeSocketPath turns that key into a lower-case, percent-escaped file name. SocketAddress
- * builds the socket address for that file, and ConnectToPipe tries a sequenced-packet socket, then
- * a stream socket.
+ * to them. PipeKey takes names of the form "\\<server>\pipe\<name>" whose server is this machine,
+ * written as ".", "localhost" or the computer name of the machine profile. It keeps only the part
+ * after "\pipe\" and upper-cases it, so names compare without case and without regard to how the
+ * machine was written. PipeSocketPath turns that key into a lower-case, percent-escaped file name.
+ * SocketAddress builds the socket address for that file, and ConnectToPipe tries a
+ * sequenced-packet socket, then a stream socket.
  */
 #include "platform/process/pipe_sockets.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/host.h"
 #include "platform/base/text.h"
@@ -22,18 +28,56 @@
 namespace k460::process {
 namespace {
 
-constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
+// The fixed parts of "\\<server>\pipe\<name>", before and after the server.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+constexpr std::u16string_view kPipeSegment = u"\\pipe\\";
+
+// Servers that mean this machine whatever its profile says; the profile's computer name is the
+// only other one.
+constexpr std::u16string_view kLocalServers[] = {u".", u"localhost"};
+
+// The parts of a pipe name that vary; both point into the name they were split from.
+struct NameParts {
+  std::u16string_view server;
+  std::u16string_view pipe;
+};
 
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+// Splits "\\<server>\pipe\<name>"; nothing when `name` has another form or one of the two parts
+// is empty.
+std::optional<NameParts> SplitPipeName(std::u16string_view name) {
+  if (name.substr(0, kServerPrefix.size()) != kServerPrefix) return std::nullopt;
+  name.remove_prefix(kServerPrefix.size());
+  std::size_t end = name.find(u'\\');
+  if (end == 0 || end == std::u16string_view::npos) return std::nullopt;
+  std::u16string_view rest = name.substr(end);
+  // The `<=` test also refuses a bare "\\.\pipe\" with no name after it.
+  if (rest.size() <= kPipeSegment.size() || !EqualsNoCase(rest.substr(0, kPipeSegment.size()), kPipeSegment)) {
+    return std::nullopt;
+  }
+  return NameParts{name.substr(0, end), rest.substr(kPipeSegment.size())};
+}
+
+bool IsThisMachine(std::u16string_view server) {
+  for (std::u16string_view local : kLocalServers) {
+    if (EqualsNoCase(server, local)) return true;
+  }
+  // The profile is asked last, so the usual "." never needs it, and asked every time, because a
+  // host may change it.
+  return EqualsNoCase(server, Utf8ToUtf16(GetMachineProfile().computerName));
+}
+
 }  // namespace
 
 std::u16string PipeKey(std::u16string_view name) {
-  // The `<=` test also gives an empty key for the bare prefix with no name after it.
-  if (name.size() <= kPipePrefix.size() || !EqualsNoCase(name.substr(0, kPipePrefix.size()), kPipePrefix)) return {};
-  return AsciiUpper(name.substr(kPipePrefix.size()));
+  std::optional<NameParts> parts = SplitPipeName(name);
+  // Only local sockets are served here, so a pipe on another machine counts as no pipe name
+  // rather than as the local pipe of the same name.
+  if (!parts || !IsThisMachine(parts->server)) return {};
+  return AsciiUpper(parts->pipe);
 }
 
 std::filesystem::path PipeSocketPath(const std::u16string& key) {
@@ -52,6 +96,8 @@
       file += hex;
     }
   }
+  // The key does not hold the server, so "\\.\pipe\scan" and "\\localhost\pipe\scan" share the
+  // file "scan".
   return PipeFolder() / file;
 }
 
